The RISC benchmark measures one processor at a time and leaves the reader to judge whether a rate of about 2 means that both processors keep up. That guess ignores the cost of alternating between the GPU and the DSP on one machine. It also compares instructions with a cycle rate, which misleads for timed dispatch. Please add benchmarks that run both processors together in short turns, in both dispatch modes, with a figure where 1 means real time. The branch loop's instruction count is also two too high per iteration. Correct it, so that its own rates and any combined total are right.

The header comment says that running both processors in real time needs an `x_realtime` of about 2, but nothing measures that situation. `RunLoop` takes a single `id`, starts that one processor on a loop and gives it 1000000 cycles at a time. The reader has to take a GPU figure and a DSP figure and combine them by hand. That sum leaves out whatever it costs the host to leave one core's state and code path and enter the other's, thousands of times per emulated second.

The unit is a second problem. `x_realtime` is `instructions / kRealTimeRate`, and `kRealTimeRate` is 26.6e6 cycles per second. In plain dispatch an instruction probably costs one cycle, so the two units agree. In timed dispatch the scoreboard can make instructions wait, so a slice holds fewer instructions than cycles. A timed run can then keep pace with the console and still show less than 1 per processor. I leave the single-processor figure as it is, because it is useful for comparing instruction throughput. The combined benchmarks should count emulated cycles instead.

While checking what a combined instruction total would rest on, I find that `kBranchLoop` has the wrong count. One outer iteration runs `moveq` once, then the three inner instructions eight times, because the `addq #1,r21` after `jr !z,inner` executes whether or not the branch is taken. After that come one `addq #1,r20`, eight `nop` and the closing `jr` with its delay slot. That is 1 + 24 + 1 + 8 + 2 = 36, while `4 + 8 * 3 + 8 + 2` gives 38. For 1000 iterations the present figure is 38000 instructions and the right one is 36000, so the branch rates read about 5.6 percent too high. The first term becomes 2, for `moveq` and the outer `addq`.

For the feature, I split the setup out of `RunLoop` into `StartLoop`, which takes the machine and the code address as parameters. Assembly, the copy into memory, the PC and the initial registers are the same work for one processor or two, and a second copy of the register values could drift from the first. `StartLoop` returns false after `SkipWithError`, so the caller returns before it enters the timing loop, just as the present code does on an assembly error. `RunLoop` passes `kCode`, so its program and measured work stay the same.

`RunBoth` puts the GPU's loop at `kCode` and the DSP's at 0x5000, because two different loops cannot share one address. The loops are tens of bytes long, so 0x1000 bytes of distance is ample. The two processors do share the DRAM data addresses that the setup gives them, and I accept that. The values loaded there feed arithmetic and stores in the load/store loop, not its branch or its address registers, so one processor's stores do not change the other's instruction count.

The slice length decides what is measured. With 1000000 cycles per turn the switching cost would vanish, and with a handful of cycles it would dominate. I choose 1700 cycles, which at 26.6e6 cycles per second is about 64 microseconds, close to one video line. Each turn is a `Run` followed by `RebaseCycles`, the same pair of calls that the single benchmark makes. Resetting r20 before each turn does not lose work: an iteration that spans two turns increments r20 once, in whichever turn reaches that instruction.

The real-time figure comes from the number of benchmark iterations times the slice length, since each iteration advances both processors by one slice. If 10000 iterations take one host second, that is 17000000 cycles of console time, and the result is about 0.64, which is too slow. Today no benchmark gives such an answer. `Run` may overshoot its request by the last instruction, so the figure can be slightly low, which is the safe direction. I name it `both_x_realtime`, because reusing `x_realtime` would put two definitions in one column.

For registration I could pair each loop with itself, but mixed pairs are closer to a real load and also make the host's branch predictor see two different programs. Three pairs place each loop once on the GPU and once on the DSP. With both dispatch modes that gives six more benchmarks, and the existing names stay unchanged.

No absolute rate can be pinned in a test, since it depends on the host. What is worth checking by hand is that all six combined entries run without being skipped. In plain mode, `insn_per_s` should also come out near twice 26.6e6 times `both_x_realtime`, if every plain instruction costs one cycle. A wrong count for any loop would show up there as a steady deviation, which is how the 38 would have revealed itself.

@@ -1,6 +1,8 @@
 // Emulated GPU/DSP instructions per host second for three kinds of code, in both dispatch modes.
 // "x_realtime" is the rate as a multiple of one processor's 26.6 M cycles per second; running both
-// processors in real time needs about 2.
+// processors in real time needs about 2. The "Both" benchmarks run the two processors in turns on one
+// machine: their "insn_per_s" adds up both processors, and their "both_x_realtime" is the emulated time
+// per host time, counted in cycles, so that 1 or more is real time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -36,19 +38,19 @@
 const SLoop kBranchLoop = {
     "loop:; moveq #8,r1; inner:; subq #1,r1; jr !z,inner; addq #1,r21; addq #1,r20; nop; nop; nop; nop;"
     "nop; nop; nop; nop; jr loop; nop",
-    4 + 8 * 3 + 8 + 2};
+    2 + 8 * 3 + 8 + 2};
 
-void RunLoop(benchmark::State& state, s32 id, bool plain, const SLoop& loop) {
-    auto m = MakeFakeMachine();
-    m->compat = {};  // no idle hooks
-    SRiscAsmResult a = RiscAsm_Assemble(loop.source, id == kRisc_Gpu, kCode);
+// Puts the loop at `code` and starts the processor on it; false (benchmark skipped) on an assembly error.
+bool StartLoop(benchmark::State& state, CJaguarSystem& m, s32 id, bool plain, const SLoop& loop, u32 code) {
+    m.compat = {};  // no idle hooks
+    SRiscAsmResult a = RiscAsm_Assemble(loop.source, id == kRisc_Gpu, code);
     if (!a.error.empty()) {
         state.SkipWithError(a.error.c_str());
-        return;
+        return false;
     }
-    m->PokeWords(kCode, a.words);
-    CJaguarRisc& r = m->Risc(id);
-    r.pc = kCode;
+    m.PokeWords(code, a.words);
+    CJaguarRisc& r = m.Risc(id);
+    r.pc = code;
     r.SetPlainMode(plain);
     r.control |= kRiscCtrl_Go;
     const u32 local = id == kRisc_Gpu ? kRiscGpuRamBase : kRiscDspRamBase;
@@ -59,6 +61,13 @@
     r.bank0[10] = 16;
     r.bank0[14] = 0x20000;
     r.bank0[15] = local + 0x300;
+    return true;
+}
+
+void RunLoop(benchmark::State& state, s32 id, bool plain, const SLoop& loop) {
+    auto m = MakeFakeMachine();
+    if (!StartLoop(state, *m, id, plain, loop, kCode)) return;
+    CJaguarRisc& r = m->Risc(id);
     u64 iterations = 0;
     for (auto _ : state) {
         r.bank0[20] = 0;
@@ -69,6 +78,32 @@
     const f64 instructions = static_cast<f64>(iterations) * loop.instructions;
     state.counters["insn_per_s"] = benchmark::Counter(instructions, benchmark::Counter::kIsRate);
     state.counters["x_realtime"] = benchmark::Counter(instructions / kRealTimeRate, benchmark::Counter::kIsRate);
+}
+
+// Both processors of one machine in turns; each benchmark iteration advances both by one slice.
+void RunBoth(benchmark::State& state, bool plain, const SLoop& gpuLoop, const SLoop& dspLoop) {
+    constexpr u32 kDspCode = 0x5000;    // clear of the GPU's loop at kCode
+    constexpr u32 kSliceCycles = 1700;  // about one video line
+    auto m = MakeFakeMachine();
+    if (!StartLoop(state, *m, kRisc_Gpu, plain, gpuLoop, kCode)) return;
+    if (!StartLoop(state, *m, kRisc_Dsp, plain, dspLoop, kDspCode)) return;
+    CJaguarRisc& gpu = m->Risc(kRisc_Gpu);
+    CJaguarRisc& dsp = m->Risc(kRisc_Dsp);
+    u64 instructions = 0;
+    for (auto _ : state) {
+        gpu.bank0[20] = 0;
+        gpu.Run(kSliceCycles);
+        gpu.RebaseCycles();
+        dsp.bank0[20] = 0;
+        dsp.Run(kSliceCycles);
+        dsp.RebaseCycles();
+        instructions += static_cast<u64>(gpu.bank0[20]) * gpuLoop.instructions;
+        instructions += static_cast<u64>(dsp.bank0[20]) * dspLoop.instructions;
+    }
+    const f64 cycles = static_cast<f64>(state.iterations()) * kSliceCycles;
+    state.counters["insn_per_s"] =
+        benchmark::Counter(static_cast<f64>(instructions), benchmark::Counter::kIsRate);
+    state.counters["both_x_realtime"] = benchmark::Counter(cycles / kRealTimeRate, benchmark::Counter::kIsRate);
 }
 
 #define RISC_BENCH(name, loop)                                                                          \
@@ -85,4 +120,15 @@
 RISC_BENCH(LoadStoreMix, kMemLoop);
 RISC_BENCH(BranchLoop, kBranchLoop);
 
+#define RISC_BENCH_BOTH(name, gpuLoop, dspLoop)                                                         \
+    void name##_BothPlain(benchmark::State& s) { RunBoth(s, true, gpuLoop, dspLoop); }                  \
+    void name##_BothTimed(benchmark::State& s) { RunBoth(s, false, gpuLoop, dspLoop); }                 \
+    BENCHMARK(name##_BothPlain);                                                                        \
+    BENCHMARK(name##_BothTimed)
+
+// GPU loop first, DSP loop second: each loop runs once on each processor.
+RISC_BENCH_BOTH(AluWithLoadStore, kAluLoop, kMemLoop);
+RISC_BENCH_BOTH(LoadStoreWithBranch, kMemLoop, kBranchLoop);
+RISC_BENCH_BOTH(BranchWithAlu, kBranchLoop, kAluLoop);
+
 }  // namespace
